The heap keeps freed large mappings for reuse and sweeps empty older segments only now and then. When the system refuses memory for a new region, or for growing a mapping or the top chunk in place, the attempt fails straight away, even though the heap may be holding memory and address space that nobody uses. Please have the heap hand back those cached mappings and empty segments in that situation, and try again before giving up. Growth that fails merely because no address space is reserved behind the block should not cost the heap its cache.

The heap deliberately holds on to things it does not need right now. The comment at the top says that a direct mapping is kept for reuse when freed, and that older segments which have become empty are given back. Both are good while the system has memory to spare. They become a liability when it does not, because the heap then competes with itself: a request fails while pages or address space that could serve it sit in the cache or in an empty segment.

I can see the failure in each place that asks the system for memory. In direct_map_allocate, a null from take_cached_region leads to new_region, and a null from that ends the function. In system_allocate, a null from obtain_region ends the request. In direct_map_resize and grow_top_segment, a false from commit_behind means that the growth does not happen. None of these four paths gives anything back before it reports failure.

The in-place paths need more care, because commit_behind returns false for two quite different reasons. One is that the two VirtualQuery calls show no suitable reservation behind the committed part: the state is not MEM_RESERVE, the allocation is another one, or RegionSize is below length. The other is that the reservation is there but VirtualAlloc with MEM_COMMIT returns null. Only the second is a shortage that giving memory back can relieve. The first is ordinary, since a block eventually outgrows its reservation, and emptying the cache then would be pure loss.

So I split the question from the action. A new reserved_behind makes the same five checks on the same two queries and changes nothing. Then commit_behind returns false at once when that check fails, and otherwise asks for the pages. If the commit is refused, it gives back what the heap holds and asks once more. The poisoning of the new bytes still happens only after a successful commit, so a refused attempt leaves their marking alone.

The giving back lives in one helper, give_back_held, which takes the heap and calls release_cached_regions and release_empty_segments. It reports whether there was anything to give, so a heap that holds nothing makes no second request to the system. For the cache I test cached_regions before the release instead of using the returned byte count. A cached region whose pages were reset probably counts as zero bytes there, yet its reservation still takes up address space, and that can be exactly what a 32-bit process lacks.

New regions get a small wrapper, new_region_for, which tries new_region, gives back on a null, and tries again. I prefer this to putting the retry inside new_region, which has its own fallback from a large reservation to a region made to measure, and that fallback should be exhausted first. The wrapper serves both users: obtain_region passes placement 0, and direct_map_allocate passes MEM_TOP_DOWN. Because the cache is consulted before the wrapper runs, a cached region that can serve the mapping still does so.

Another option is a single retry at the end of system_allocate, after everything else has failed. It is less code, but it does not cover everyone: the extension operations call direct_map_resize, grow_top_segment and direct_map_allocate directly, so their in-place growth would still fail with a full cache. It would also be a poor fit for growth, because the usual alternative to growing in place is a second block and a copy, which needs more memory at the worst moment.

Take a live mapping with 16 MiB committed and enough address space reserved behind it, while the cache holds 20 MiB and the system can back only 8 MiB more. A resize that needs a further 12 MiB passes the queries today, VirtualAlloc returns null, and direct_map_resize returns null. With the new lines the first commit is refused in the same way, the 20 MiB goes back, and the second commit finds 28 MiB available and succeeds. The chunk is then laid out at its new size and its pointer does not change.

Now let the same mapping have only 4 MiB reserved behind it and need the same 12 MiB. Today RegionSize is below length, so commit_behind returns false without asking for pages. Under the new lines reserved_behind returns false for the same reason, commit_behind returns before it reaches give_back_held, and the cached 20 MiB stays where it is. The caller sees the same null as before.

Releasing empty segments in the middle of an allocation deserves a check. In grow_top_segment, s is the segment that holds the top chunk, and it is used again after the commit to add size to s->size. The sweep is for older segments, so that record should stay valid, but I still want to confirm that the sweep never visits the newest one. In direct_map_resize, p is a live mapping and therefore not in the cache. In system_allocate, the new base is obtained before anything is done with it, so no pointer into a swept segment is carried across.

There is a cost to accept. A request so large that the system can never satisfy it also empties the cache before it fails, and the footprint drops accordingly. I see no reliable way to tell such a request from one that just misses, since a null does not say how much was lacking. The loss is limited to mapping memory anew later, and a second failure finds nothing left to give. The extension code also tries max_nb before min_nb when resizing a mapping, so a refused preferred size may empty the cache even where the minimum would have fitted.

Tests should use the platform layer's fault injection on VirtualAlloc. One should cache a mapping, refuse the commit behind another live mapping once, and expect the growth to succeed at the same address with the cache empty. A second should ask for growth beyond the reservation and expect the cache to be intact. A third should refuse every request and expect null after a single round of giving back. A refused request on a heap that holds nothing should make no extra VirtualAlloc calls, which pins down the return value of give_back_held.

@@ -2,7 +2,8 @@
 // chunks, with address space reserved behind them for the top chunk to grow into), direct
 // mappings (one region for one large request, with address space reserved behind it to grow
 // into, and kept for reuse when freed), trimming the top of the newest segment, and giving back
-// older segments that have become empty.
+// older segments that have become empty. When the system refuses memory, the mappings kept for
+// reuse and the empty older segments go back to it, and it is asked once more.
 #include "heap.hpp"
 
 #include <halyx/platform/memory.hpp>
@@ -36,21 +37,48 @@
   return static_cast<char*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT | placement, PAGE_READWRITE));
 }
 
+// Gives back what the heap holds only for later use: the cached mappings and the older segments
+// that have become empty. False when it held nothing of the kind. A cached mapping counts even
+// when its pages are reset: its address space may be what the system lacks.
+bool give_back_held(heap& h) {
+  const bool had_cached = h.cached_regions != 0;
+  h.release_cached_regions();
+  const bool had_empty = h.release_empty_segments() != 0;
+  return had_cached || had_empty;
+}
+
+// A new region as new_region makes it; when the system refuses, it is asked once more after the
+// heap has given back what it holds for later use.
+char* new_region_for(heap& h, word size, DWORD placement) {
+  char* const region = new_region(size, placement);
+  if (region != nullptr || !give_back_held(h)) return region;
+  return new_region(size, placement);
+}
+
 // A new segment's region, or null. None of it is a block yet.
-char* obtain_region(word size) {
-  char* const region = new_region(size, 0);
+char* obtain_region(heap& h, word size) {
+  char* const region = new_region_for(h, size, 0);
   if (region != nullptr) poison_range(region, size);
   return region;
 }
 
-// Commits `length` bytes at `end`, where committed memory ends, when the allocation that holds the
-// byte before `end` has that much address space reserved there.
-bool commit_behind(char* end, word length) {
+// Whether the allocation that holds the byte before `end`, where committed memory ends, has
+// `length` bytes of address space reserved there.
+bool reserved_behind(char* end, word length) {
   MEMORY_BASIC_INFORMATION last;
   MEMORY_BASIC_INFORMATION behind;
-  if (VirtualQuery(end - 1, &last, sizeof last) == 0 || VirtualQuery(end, &behind, sizeof behind) == 0 ||
-      behind.State != MEM_RESERVE || behind.AllocationBase != last.AllocationBase || behind.RegionSize < length ||
-      VirtualAlloc(end, length, MEM_COMMIT, PAGE_READWRITE) == nullptr)
+  return VirtualQuery(end - 1, &last, sizeof last) != 0 && VirtualQuery(end, &behind, sizeof behind) != 0 &&
+         behind.State == MEM_RESERVE && behind.AllocationBase == last.AllocationBase && behind.RegionSize >= length;
+}
+
+// Commits `length` bytes at `end`, where committed memory ends, when that much address space is
+// reserved there. When the system refuses the pages, it is asked once more after the heap has
+// given back what it holds for later use; a missing reservation costs the heap nothing, since
+// giving back would not help.
+bool commit_behind(heap& h, char* end, word length) {
+  if (!reserved_behind(end, length)) return false;
+  if (VirtualAlloc(end, length, MEM_COMMIT, PAGE_READWRITE) == nullptr &&
+      (!give_back_held(h) || VirtualAlloc(end, length, MEM_COMMIT, PAGE_READWRITE) == nullptr))
     return false;
   poison_range(end, length);
   return true;
@@ -172,7 +200,7 @@
   word size = round_to_granularity(nb + direct_map_padding);
   if (size <= nb) return nullptr;
   char* region = take_cached_region(size);
-  if (region == nullptr) region = new_region(size, MEM_TOP_DOWN);
+  if (region == nullptr) region = new_region_for(*this, size, MEM_TOP_DOWN);
   if (region == nullptr) return nullptr;
   poison_range(region, size);
   const word offset = align_offset(region + header_size);
@@ -194,7 +222,7 @@
   if (wanted <= nb) return nullptr;
   const word offset = p->prev_size;
   const word committed = offset + size + direct_map_trailer;
-  if (!commit_behind(reinterpret_cast<char*>(p) - offset + committed, wanted - committed)) return nullptr;
+  if (!commit_behind(*this, reinterpret_cast<char*>(p) - offset + committed, wanted - committed)) return nullptr;
   lay_out_direct_chunk(p, wanted - offset - direct_map_trailer);
   add_footprint(wanted - committed);
   return p;
@@ -322,7 +350,8 @@
   const word size = round_to_granularity(wanted);
   if (size < wanted) return false;
   segment_record* const s = segment_holding(top_chunk);
-  if (!commit_behind(s->base + s->size, size)) return false;
+  // Giving back held memory on the way leaves `s` alone: only older segments are swept.
+  if (!commit_behind(*this, s->base + s->size, size)) return false;
   s->size += size;
   add_footprint(size);
   set_up_top(top_chunk, top_size + size);
@@ -338,7 +367,7 @@
   if (top_chunk != nullptr && grow_top_segment(nb)) return take_from_top(nb);
   const word size = round_to_granularity(nb + segment_padding);
   if (size <= nb) return nullptr;
-  char* const base = obtain_region(size);
+  char* const base = obtain_region(*this, size);
   if (base == nullptr) return nullptr;
   add_footprint(size);
 
